The `--sensors` tests leave temperature probes and the order of the nodes only partly checked. The test that goes through the location names uses a table with voltage probes alone. The test without a planar node has only a temperature probe. The ordering test looks at the first five added nodes and ignores the rest, and the demo comparison of `--from-bin` with `--dump` never asks for sensors. Please cover both probe kinds in these tests, and check the full sequence of added nodes, including a run that asks for all fifteen locations. A regression there would otherwise go unnoticed.

The weakest case is the location-name test. Its table holds one type 26 structure per code from 1 to 15, and the loop asks for each name and counts nodes of `kVoltageType`. Temperature probes never appear in that table. If the program picked the wrong location for type 28 structures, or ignored the location for them, the test would still pass at all fifteen codes.

Take the name `disk`, which is paired with code 4. Under the present lines the run must give one voltage node described as "probe 4", and nothing is said about temperature nodes. I want the table to hold a voltage and a temperature probe at each code. Asking for `disk` then has to give exactly one node "temperature 4" and exactly one node "voltage 4". A selection that is right for one kind and wrong for the other fails at once.

The same loop can also compare the name with its number at little cost. After the run by name, I ask again with the decimal code and require the same temperature and voltage nodes, compared as whole JSON values. Both runs read the same image with the same number of options, so the node ids should agree as well. I leave out a hexadecimal spelling for every code, because it would add fifteen more runs to check what is probably only number parsing.

The ordering test has a different gap. It asks for `--bmc`, then `disk`, then `processor`, asserts that at least five types were added, and compares the first five with voltage, temperature, temperature, voltage, BMC. Whatever follows the BMC is ignored, and so is a sensor node that wrongly lands there. The comment even speaks of five types in all, while the check itself allows more.

With `--bmc` the list should go on after the BMC with its event log and then, for each firmware node of the plain run, a firmware node and an event log. The BMC test probably pins down that layout already, so I rely on it here. I count the firmware nodes in the plain run and build the expected list from that count. With one firmware node, for example, the list has eight types: the five checked today, then event log, firmware, event log. I prefer this to a fixed number, because the test then does not depend on how many firmware nodes the example server has.

The whole list is compared with an `ASSERT_EQ`. That replaces both the minimum size and the comparison of the first five elements, and it is stricter than the two together. The checks after it, that the first added node takes `lastId + 1` and is described as "Backplane 12V", keep their meaning and stay as they are.

The test for repeated locations only counts nodes: two temperature and one voltage. I keep those counts and add the descriptions of all nodes after the plain ones: "CPU1 Temp", "CPU2 Temp", "CPU1 Vcore". This shows that asking for `processor` and then for `3` adds nothing of any type beyond these three, and in that order. It needs a plain run first to learn where the added nodes begin, and a small fixture helper that collects descriptions the way `typesAfter` collects types.

That helper also serves a larger ordering case. In the location-name test, after the loop, I ask for all fifteen names in one run, from code 15 down to code 1. The expected descriptions are "temperature 15", "voltage 15", "temperature 14" and so on, thirty in total. The table is built in ascending order with the voltage probe before the temperature probe at each code. The result therefore cannot match merely because the program walks the table from start to end.

The test on a table without a planar node has only the temperature probe. It checks four properties one by one, so an extra property or a missing unit would pass. `expectSensor` already compares the complete property map and then the units, which is exactly what this test should use. The one obstacle is property 43, for which `expectSensor` hard-codes "00000000", while this probe carries 0x0403020A. I therefore give `ExpectedSensor` one more member with that default. The existing constants keep compiling and keep their meaning.

I add a voltage probe to that table too and require both sensors to link to the root. The temperature words 600, 100 and 250 are tenths of a degree and give 60.0, 10.0 and 25.0, as the present checks state. The voltage words 13200, 10800 and 12000 are millivolts and give 13.2, 10.8 and 12.0, the same readings that `kBackplaneVoltage` expects from the example server. Each probe is the first of its kind in the table, so its index is 0, as it is for `kCpu1Voltage`.

Both hand-made tables now need the same structure several times, and types 26 and 28 share one field layout. I put that layout into one function that takes the type, handle, description, location and readings, and always sets the status to OK. The alternative is to repeat a chain of nine calls for each probe, where a swapped maximum and minimum is easy to overlook. Callers then read as data, and the field comments live in one place.

That function always writes 0x8000 for resolution, tolerance and accuracy, as the temperature probe does today. The voltage probes in the location-name test currently use 10, 50 and 100 there. No check in that test looks at those three fields, so nothing that is verified now is lost. In the planar-less test it matters more, because the property map has to match exactly and an unknown value is the one that should add no property.

The comparison of `--from-bin` with `--dump` on the demo table passes only `--bmc`. Sensor nodes are made from the same table, so they belong in the promise that the two sources give the same inventory. I add `processor` and `disk` to the same two runs instead of starting separate ones. `--bmc` stays in both, so the present comparison is contained in the new one, and `firstDifference` still shows where the texts part.

There are limits I keep on purpose. In the location-name test I check neither the node index nor property 31 for all fifteen codes, because the known expectations cover only codes 3 and 4, and how the other codes are reported still has to be checked. I also use no status other than OK in the hand-made tables. What the tests should pin down is which probes a location selects, where their nodes hang and in which order they come.

@@ -55,6 +55,8 @@
     double nominal;
     double maximum;
     double minimum;
+    // The probe's OEM-defined double word, in hex.
+    char const* oem = "00000000";
 };
 
 // Checks one sensor node against its expected values, including its link to `parentId`. The
@@ -72,7 +74,7 @@
     properties["23"] = numberValue("double", expected.maximum);
     properties["31"] = numberValue("unsigned", expected.location);
     properties["33"] = numberValue("double", expected.minimum);
-    properties["43"] = numberValue("bytes", "00000000");
+    properties["43"] = numberValue("bytes", expected.oem);
     properties["125"] = sensorStatuses();
     // `withoutLabels` drops the labels before the whole map is compared. The units are checked
     // separately below, on the unstripped properties.
@@ -91,6 +93,25 @@
 ExpectedSensor const kCpu1Voltage = {kVoltageType, 0, 1, "CPU1 Vcore", 3, 1.2, 1.5, 0.9};
 // The disk probe: one voltage probe.
 ExpectedSensor const kBackplaneVoltage = {kVoltageType, 1, 1, "Backplane 12V", 4, 12.0, 13.2, 10.8};
+
+// A probe structure with status OK. Voltage (type 26) and temperature (type
+// 28) probes share this layout; the readings are in millivolts or in tenths
+// of a degree.
+smbiostest::Structure okProbe(uint8_t type, uint16_t handle, std::string const& description,
+                              uint8_t location, uint16_t maximum, uint16_t minimum,
+                              uint16_t nominal, uint32_t oem = 0) {
+    uint16_t const unknown = 0x8000;
+    return smbiostest::Structure(type, handle)
+        .str(description)
+        .byte(static_cast<uint8_t>((3 << 5) | location))  // status OK
+        .word(maximum)
+        .word(minimum)
+        .word(unknown)  // resolution
+        .word(unknown)  // tolerance
+        .word(unknown)  // accuracy
+        .dword(oem)
+        .word(nominal);
+}
 
 class HostExtraNodes : public ::testing::Test {
 protected:
@@ -142,6 +163,16 @@
             types.push_back(nodes[i]["type"].get<unsigned int>());
         }
         return types;
+    }
+
+    // The descriptions of the nodes after the first `count` nodes, in list order.
+    std::vector<std::string> descriptionsAfter(size_t count) {
+        std::vector<std::string> descriptions;
+        Json const& nodes = doc_["nodes"];
+        for (size_t i = count; i < nodes.size(); ++i) {
+            descriptions.push_back(nodes[i].value("description", ""));
+        }
+        return descriptions;
     }
 
     RunResult run_;
@@ -176,9 +207,13 @@
 }
 
 TEST_F(HostExtraNodes, RepeatedSensorsLocationMakesItsNodesOnce) {
+    ASSERT_NO_FATAL_FAILURE(runDemo({}));
+    size_t const plain = doc_["nodes"].size();
     // "processor" and "3" name the same location code, so the second option must not add the three
-    // nodes again.
+    // nodes again, nor anything else.
     ASSERT_NO_FATAL_FAILURE(runDemo({"--sensors", "processor", "--sensors", "3"}));
+    EXPECT_EQ(descriptionsAfter(plain),
+              (std::vector<std::string>{"CPU1 Temp", "CPU2 Temp", "CPU1 Vcore"}));
     EXPECT_EQ(hosttest::nodesOfType(doc_, kTemperatureType).size(), 2u);
     EXPECT_EQ(hosttest::nodesOfType(doc_, kVoltageType).size(), 1u);
 }
@@ -199,16 +234,21 @@
     // This is the id of the last node made by initialize. The first extra node must take the next
     // id.
     unsigned int const lastId = doc_["nodes"][plain - 1]["id"].get<unsigned int>();
+    size_t const firmwareCount = hosttest::nodesOfType(doc_, kFirmwareType).size();
     // The locations are asked in the order disk, then processor. Disk gives one voltage node,
-    // processor gives two temperature nodes and one voltage node, and the BMC follows last: five
-    // types in all.
+    // processor gives two temperature nodes and one voltage node, and the BMC follows the sensors
+    // with the nodes under it.
     ASSERT_NO_FATAL_FAILURE(runDemo({"--bmc", "--sensors", "disk", "--sensors", "processor"}));
     std::vector<unsigned int> const types = typesAfter(plain);
-    // Per location its temperature then its voltage sensors; the BMC last.
-    ASSERT_GE(types.size(), 5u);
-    EXPECT_EQ(std::vector<unsigned int>(types.begin(), types.begin() + 5),
-              (std::vector<unsigned int>{kVoltageType, kTemperatureType, kTemperatureType,
-                                         kVoltageType, kBmcType}));
+    // Per location its temperature then its voltage sensors; then the BMC, its event log, and
+    // each firmware node with its own event log. Nothing else may follow.
+    std::vector<unsigned int> expected = {kVoltageType, kTemperatureType, kTemperatureType,
+                                          kVoltageType, kBmcType,         kEventLogType};
+    for (size_t i = 0; i < firmwareCount; ++i) {
+        expected.push_back(kFirmwareType);
+        expected.push_back(kEventLogType);
+    }
+    ASSERT_EQ(types, expected);
     // Extra node ids continue the initialize numbering with no gap. For example, if the last plain
     // node is id 40, the backplane sensor must be 41.
     EXPECT_EQ(doc_["nodes"][plain]["id"], lastId + 1);
@@ -262,24 +302,15 @@
 }
 
 TEST_F(HostExtraNodes, SensorsOnTableWithoutPlanarHangUnderTheRoot) {
-    // One temperature probe (status OK, processor) and nothing that makes a
-    // planar node.
+    // One temperature and one voltage probe (status OK, processor) and
+    // nothing that makes a planar node.
     smbiostest::TableBuilder table;
-    // Type 28, handle 0x0010. Byte 0x63 is (3 << 5) | 3: the top bits hold the status (OK) and the
-    // low five bits hold location 3, which is "processor". The readings are tenths of a degree, so
-    // 0x0258 = 600 gives 60.0.
-    table.add(smbiostest::Structure(28, 0x0010)
-                  .str("Ambient Temp")
-                  .byte(0x63)
-                  .word(0x0258)       // maximum: 60.0
-                  .word(0x0064)       // minimum: 10.0
-                  .word(0x8000)       // resolution
-                  .word(0x8000)       // tolerance
-                  .word(0x8000)       // accuracy
-                  .dword(0x0403020A)  // OEM-defined
-                  .word(0x00FA));     // nominal: 25.0
-    // The end-of-table structure gets its own handle after the probe's.
-    table.endOfTable(0x0011);
+    // Location 3 is "processor". The maximum of 600 tenths of a degree gives 60.0, and the one of
+    // 13200 millivolts gives 13.2.
+    table.add(okProbe(28, 0x0010, "Ambient Temp", 3, 600, 100, 250, 0x0403020A));
+    table.add(okProbe(26, 0x0011, "Standby 12V", 3, 13200, 10800, 12000));
+    // The end-of-table structure gets its own handle after the probes'.
+    table.endOfTable(0x0012);
     std::vector<uint8_t> const bytes = table.build();
     // The entry point is built from the table's real length, structure count and largest structure
     // size, so the host sees the table as whole.
@@ -289,22 +320,18 @@
     smbiostest::writeOverrideDir(data.path(), header, bytes);
 
     // The table comes from the override folder instead of the demo dump. "3" asks for the
-    // processor probe just built.
+    // two processor probes just built.
     ASSERT_NO_FATAL_FAILURE(runJson({"--data-dir", data.path() + "/", "--sensors", "3"}));
     EXPECT_TRUE(hosttest::nodesOfType(doc_, kPlanarType).empty());
     std::vector<Json> const temperatures = hosttest::nodesOfType(doc_, kTemperatureType);
+    std::vector<Json> const voltages = hosttest::nodesOfType(doc_, kVoltageType);
     ASSERT_EQ(temperatures.size(), 1u) << run_.out;
-    Json const& node = temperatures[0];
-    // With no planar node in this table, the sensor must link to the single root node.
-    EXPECT_EQ(node["linked"], onlyNodeId(kRootType));
-    EXPECT_EQ(node["description"], "Ambient Temp");
-    EXPECT_EQ(node["status"], 1);
-    // 0x00FA = 250 tenths, which gives the nominal 25.0.
-    EXPECT_EQ(hosttest::withoutLabels(hosttest::propertyOf(node, 14)), numberValue("double", 25.0));
-    EXPECT_EQ(hosttest::withoutLabels(hosttest::propertyOf(node, 23)), numberValue("double", 60.0));
-    EXPECT_EQ(hosttest::withoutLabels(hosttest::propertyOf(node, 33)), numberValue("double", 10.0));
-    EXPECT_EQ(hosttest::withoutLabels(hosttest::propertyOf(node, 43)),
-              numberValue("bytes", "0403020A"));
+    ASSERT_EQ(voltages.size(), 1u) << run_.out;
+    // With no planar node in this table, the sensors must link to the single root node.
+    unsigned int const root = onlyNodeId(kRootType);
+    expectSensor(temperatures[0], root,
+                 {kTemperatureType, 0, 1, "Ambient Temp", 3, 25.0, 60.0, 10.0, "0403020A"});
+    expectSensor(voltages[0], root, {kVoltageType, 0, 1, "Standby 12V", 3, 12.0, 13.2, 10.8});
 }
 
 // ---- --from-bin ---------------------------------------------------------------
@@ -352,9 +379,11 @@
     smbiostest::writeFile(binFile, bin);
 
     std::string const fromDump = maskedJson(hosttest::runHost(
-        {"--plugin", realPlugin(), "--format", "json", "--dump", demoDump(), "--bmc"}));
+        {"--plugin", realPlugin(), "--format", "json", "--dump", demoDump(), "--bmc", "--sensors",
+         "processor", "--sensors", "disk"}));
     std::string const fromBin = maskedJson(hosttest::runHost(
-        {"--plugin", realPlugin(), "--format", "json", "--from-bin", binFile, "--bmc"}));
+        {"--plugin", realPlugin(), "--format", "json", "--from-bin", binFile, "--bmc", "--sensors",
+         "processor", "--sensors", "disk"}));
     ASSERT_FALSE(fromDump.empty());
     // Comparing with `==` reports only the first point where the two texts differ, through
     // `firstDifference`, instead of printing both whole documents.
@@ -394,25 +423,19 @@
 
 // Each name --sensors takes stands for the SMBIOS location code of the same
 // name (the low five bits of a probe's Location and Status byte): a table
-// with one voltage probe at every code from 1 to 15, each named after its
-// code, gives each location name the one probe of its code.
+// with a voltage and a temperature probe at every code from 1 to 15, each
+// named after its code, gives each location name the two probes of its code.
 TEST_F(HostExtraNodes, SensorLocationNamesAreTheSmbiosLocationCodes) {
     smbiostest::TableBuilder table;
-    // Each structure uses its code as both its handle and its location, with status bits 3. Code
-    // 4, for example, gives byte 0x64, named "probe 4".
+    // The voltage probe of a code comes before its temperature probe, the reverse of the order in
+    // which their nodes are made. Code 4, for example, gives "voltage 4" and "temperature 4".
     for (uint8_t code = 1; code <= 15; ++code) {
-        table.add(smbiostest::Structure(26, code)
-                      .str("probe " + std::to_string(code))
-                      .byte(static_cast<uint8_t>((3 << 5) | code))  // status OK
-                      .word(1500)
-                      .word(900)
-                      .word(10)
-                      .word(50)
-                      .word(100)
-                      .dword(0)
-                      .word(1200));
-    }
-    // Handle 0x100 is above every probe handle, which run from 1 to 15.
+        std::string const number = std::to_string(code);
+        table.add(okProbe(26, code, "voltage " + number, code, 1500, 900, 1200));
+        table.add(okProbe(28, static_cast<uint16_t>(0x20 + code), "temperature " + number, code,
+                          600, 100, 250));
+    }
+    // Handle 0x100 is above every probe handle, the highest of which is 0x2F.
     table.endOfTable(0x100);
     smbiostest::TempDir scratch;
     std::string const bin = scratch.file("probes.bin");
@@ -428,10 +451,33 @@
     for (auto const& name : names) {
         SCOPED_TRACE(name.first);
         ASSERT_NO_FATAL_FAILURE(runJson({"--from-bin", bin, "--sensors", name.first}));
-        std::vector<Json> const sensors = hosttest::nodesOfType(doc_, kVoltageType);
-        // Exactly one voltage node per name shows that each name selects only the probe of its own
-        // code, not a range of codes or the whole table.
-        ASSERT_EQ(sensors.size(), 1u);
-        EXPECT_EQ(sensors[0]["description"], "probe " + std::to_string(name.second));
-    }
-}
+        std::vector<Json> const temperatures = hosttest::nodesOfType(doc_, kTemperatureType);
+        std::vector<Json> const voltages = hosttest::nodesOfType(doc_, kVoltageType);
+        // Exactly one node of each kind per name shows that each name selects only the probes of
+        // its own code, not a range of codes or the whole table.
+        ASSERT_EQ(temperatures.size(), 1u);
+        ASSERT_EQ(voltages.size(), 1u);
+        std::string const code = std::to_string(name.second);
+        EXPECT_EQ(temperatures[0]["description"], "temperature " + code);
+        EXPECT_EQ(voltages[0]["description"], "voltage " + code);
+        // The code in decimal gives the same two nodes as the name.
+        ASSERT_NO_FATAL_FAILURE(runJson({"--from-bin", bin, "--sensors", code}));
+        EXPECT_EQ(hosttest::nodesOfType(doc_, kTemperatureType), temperatures);
+        EXPECT_EQ(hosttest::nodesOfType(doc_, kVoltageType), voltages);
+    }
+
+    // All the names in one run, from the last code to the first: the nodes follow in the order
+    // asked, not in the table's, with the temperature node of each location first.
+    ASSERT_NO_FATAL_FAILURE(runJson({"--from-bin", bin}));
+    size_t const plain = doc_["nodes"].size();
+    std::vector<std::string> args = {"--from-bin", bin};
+    std::vector<std::string> expected;
+    for (size_t i = std::size(names); i-- > 0;) {
+        args.push_back("--sensors");
+        args.push_back(names[i].first);
+        expected.push_back("temperature " + std::to_string(names[i].second));
+        expected.push_back("voltage " + std::to_string(names[i].second));
+    }
+    ASSERT_NO_FATAL_FAILURE(runJson(args));
+    EXPECT_EQ(descriptionsAfter(plain), expected);
+}
